`rotateOneFrame` gives up on a cylindrical or prismatic mate when the two connector axes do not yet point the same way, even if turning the one free joint would line them up. `rotateFrames` already accepts such sliding mates, so a lever pivoting onto a fixed rod stays unsolved for no geometric reason.

When a sliding mate's axis is not parallel to the turning axis, one turn should solve it if it puts both connectors on one line, facing the same way, with the mate's and the joint's ranges respected. This includes axes that are already aligned. Otherwise the solver should log why, move nothing and return false. Other mates keep their behaviour.

`rotateOneFrame` computes the unit axis `af` of the fixed connector, the unit axis `am` of the moving one and the unit axis `u` of the turn. It then returns false as soon as `dot(af, am)` is below `kParallelLimit`. That test suits a mate whose connector axes run along the turning axis, because a turn about `u` cannot change an axis parallel to `u`. It does not suit a mate whose axis lies across `u`, because there the turn is exactly what can bring the two axes together.

The two-joint solver already makes this distinction. In `rotateFrames`, the mate types `Cylindrical` and `Prismatic` set `slides`, and a mate is turned away as unsolvable only when it is neither aligned nor sliding. The one-joint solver has no such exception. The driver calls `rotateOneFrame` for a single rotational degree of freedom, so a sliding mate with one free joint meets the stricter test.

Take a pivot at the origin with `u` along z. The moving connector sits at (0, 1, 0) with its axis along y, and the fixed one sits at (3, 0, 0) with its axis along x. Today `dot(af, am)` is 0, which is below 0.9999999, so the function logs that the axes do not point in the same direction and returns false. A turn of −π/2 takes the moving connector to (1, 0, 0) with its axis along x. Both connectors then lie on the x axis, and the remaining distance of 2 is what a sliding mate is meant to allow.

I therefore put a separate branch before the direction test, for sliding mates whose fixed axis is not parallel to `u`. The angle is the one that turns the part of `am` perpendicular to `u` onto the same part of `af`. I then turn `am` fully and compare it with `af`, because the two axes may be inclined to `u` by different amounts, and in that case no turn can align them. The comparison is written so that a value that is not a number also fails.

Simply skipping the direction test for sliding mates would not be enough. The rest of the function probably matches positions by their distance from the turning axis, as a mate without a slide needs. In the example those distances are 1 and 3, so such a match would refuse a valid solution. A sliding mate needs the turn to come from the directions, with the positions checked afterwards.

For the position I turn the moving origin about the centre and subtract the fixed origin. The part of that difference perpendicular to `af` must not exceed `kLengthTolerance`, while the part along `af` is the slide. If the fixed connector of the example moves to (3, 0.5, 0), the same turn leaves the connectors 0.5 apart across the rod, and the mate is refused. The full vectors go into this check, so an offset along `u` is caught as well.

The branch also takes sliding mates whose axes are already aligned but lie across `u`. The right turn for them is zero, and the slide takes up the distance along the axis. This can change an outcome: a turn chosen from positions alone could swing two aligned axes apart, and such a turn is no longer accepted for these mates. Mates whose axis runs along `u` skip the branch and go through the same test as before.

The slide has to respect the mate's linear ranges. `alignedAlongCenterLine` already compares a position with them, allowing `kLengthTolerance` at both ends, so I move that loop into `slideWithinRanges` and call it from both solvers. There the position runs from the mate's first connector to its second, so I reverse the sign when the moving connector is the first one. In the example the slide is −2 if the fixed connector comes first: a range from −5 to 0 accepts it and a range from 0 to 5 refuses it.

The joint angle needs its own care. The existing helper for joint angles takes turns as offsets about the mate's axis, which is probably sound only when the turning axis and the mate's axis are parallel. Here they are not, so I turn the moving normal itself and pass the resulting pair of normals to `angleWithinRange` with an offset of zero. The order of the normals follows the order of the mate's connectors.

A prismatic mate leaves no rotation about its axis, so lining up the axes alone would be too weak for it. I also require the turned moving normal to agree with the fixed normal within `kParallelLimit`. A cylindrical mate may turn about its axis, so for that type only the rotational ranges limit the angle. The joint that does the turning may have ranges of its own, which `dofWithinRanges` checks before anything moves.

The geometry goes into a file-local function that takes the vectors and returns the angle, so the class declaration stays as it is. The type test becomes `slidesAlongAxis`, which both solvers use, so they cannot drift apart on which mates slide. Each refusal in the new branch writes a trace line with its reason, and `rotateFrame` runs only after all the checks have passed. The opening comment of the source should also say that sliding mates are covered.

Tests should pin the lever example for both mate types and both connector orders, checking that the axes agree and the moving origin lands at (1, 0, 0). A case with aligned axes and a distance only along the rod should succeed without turning anything. The refusals worth covering are the 0.5 offset across the rod, a slide outside its linear range, a joint range that excludes −π/2, and a prismatic mate whose normals disagree after the turn. In each of these the frame's placement must be unchanged.

@@ -1,5 +1,6 @@
 // Turning frames about the axes of their rotational degrees of freedom: one DOF
-// (`rotateOneFrame`), two parallel DOFs (`rotateFrames`), and the range tests
+// (`rotateOneFrame`), two parallel DOFs (`rotateFrames`), both also for mates
+// that slide along an axis across the turning axis, and the range tests
 // that every candidate angle passes first. A solver that fails logs why, moves
 // nothing and returns false.
 
@@ -39,6 +40,21 @@
     const double a = sides[0], b = sides[1], c = sides[2];
     const double product = (a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c));
     return product > 0.0 ? std::sqrt(product) / (2.0 * base) : 0.0;
+}
+
+// True for the mates that leave their connectors free to slide along the axis.
+bool slidesAlongAxis(const MatePtr& mate) {
+    return std::dynamic_pointer_cast<Cylindrical>(mate) || std::dynamic_pointer_cast<Prismatic>(mate);
+}
+
+// Every linear range of the mate must hold the joint position s.
+bool slideWithinRanges(const SnapMatePtr& snap_mate, double s) {
+    for (const auto* range : snap_mate->m_linearRanges) {
+        const double start = range->start();
+        const double end = range->end();
+        if (s < start - kLengthTolerance || s > end + kLengthTolerance) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,6 +92,50 @@
     return true;
 }
 
+namespace {
+// A sliding mate before one turn, in the common ancestor's coordinates: the
+// centre c and the unit axis u of the turn, and the origin, axis and normal of
+// the fixed connector (pf, af, nf) and of the moving one (pm, am, nm).
+struct SlidingTurn {
+    Vec3Ptr c, u, pf, af, nf, pm, am, nm;
+    bool a_fixed;  // the mate's first connector is the fixed one
+};
+
+// The turn theta that points the moving axis along the fixed one; false when it
+// does not bring the connectors onto one line or leaves a range of the mate.
+bool solveSlidingTurn(const SlidingTurn& on, const SnapMatePtr& snap_mate, double& theta) {
+    const auto& mate = snap_mate->m_mate;
+    auto fail = [&](const char* reason) {
+        KELVO_SNAP_TRACE(kRotateOneFrame, "SNAP failed to rotated frames for mate: {}", nameOf(mate));
+        KELVO_SNAP_TRACE(kRotateOneFrame, "{}", reason);
+        return false;
+    };
+    theta = angle(inPlane(on.am, on.u), inPlane(on.af, on.u), on.u);
+    // Written so that an angle that is not a number fails too.
+    if (!(dot(rotated(on.am, theta, on.u), on.af) >= kParallelLimit)) {
+        return fail("No turn points the axes of the sliding mate in the same direction");
+    }
+    const auto nm = rotated(on.nm, theta, on.u);
+    // A prismatic mate leaves no turn about its axis.
+    if (std::dynamic_pointer_cast<Prismatic>(mate) && dot(on.nf, nm) < kParallelLimit) {
+        return fail("The normals of the prismatic mate would not align");
+    }
+    const auto slide = on.c + rotated(on.pm - on.c, theta, on.u) - on.pf;
+    if (length(inPlane(slide, on.af)) > kLengthTolerance) {
+        return fail("The connectors of the sliding mate would not lie on one line");
+    }
+    // The joint position runs from the first connector to the second.
+    const double s = dot(slide, on.af);
+    if (!slideWithinRanges(snap_mate, on.a_fixed ? s : -s)) return fail("The slide is outside its range limits");
+    for (const auto* range : snap_mate->m_rotationalRanges) {
+        if (!Snap::angleWithinRange(*range, on.a_fixed ? on.nf : nm, on.a_fixed ? nm : on.nf, on.af, 0.0)) {
+            return fail("The joint angle is outside its range limits");
+        }
+    }
+    return true;
+}
+}  // namespace
+
 void Snap::rotateFrame(double angle_value, const SnapDOFPtr& dof) {
     const auto& frame = dof->m_frame;
     const auto& connector = dof->m_connector;
@@ -135,6 +195,20 @@
     const auto u = unit(vectorBy(td, axisOf(dof->m_connector)));
     const auto af = unit(vectorBy(tf, axisOf(fixed_connector)));
     const auto am = unit(vectorBy(tm, axisOf(moving_connector)));
+    if (slidesAlongAxis(mate) && std::abs(dot(af, u)) < kParallelLimit) {
+        // The directions decide the turn; the slide makes up the distance along the axis.
+        const SlidingTurn on{c, u, pointBy(tf, fixed_connector->position()), af, vectorBy(tf, normalOf(fixed_connector)),
+                             pointBy(tm, moving_connector->position()), am, vectorBy(tm, normalOf(moving_connector)),
+                             a_fixed};
+        double theta = 0.0;
+        if (!solveSlidingTurn(on, snap_mate, theta)) return false;
+        if (!dofWithinRanges(dof, theta)) {
+            KELVO_SNAP_TRACE(kRotateOneFrame, "Rotational dof can't satisfy mate: {}, due to range limits", nameOf(mate));
+            return false;
+        }
+        rotateFrame(theta, dof);
+        return true;
+    }
     if (dot(af, am) < kParallelLimit) {
         KELVO_SNAP_TRACE(kRotateOneFrame, "SNAP failed to rotated frames for mate: {}", nameOf(mate));
         KELVO_SNAP_TRACE(kRotateOneFrame, "Rotation axes of the mate connectors does not point in the same direction");
@@ -206,12 +280,7 @@
     const auto w = g - h;
     if (std::abs(dot(unit(w), unit(v))) < kParallelLimit) return false;
     const double s = dot(v, unit(w));
-    for (const auto* range : snap_mate->m_linearRanges) {
-        const double start = range->start();
-        const double end = range->end();
-        if (s < start - kLengthTolerance || s > end + kLengthTolerance) return false;
-    }
-    return true;
+    return slideWithinRanges(snap_mate, s);
 }
 
 bool Snap::rotateFramesWithinRanges(double theta1, double theta2, const TransformPtr& t_a, const TransformPtr& t_b,
@@ -270,7 +339,7 @@
     on.main_b = unit(vectorBy(on.t_b, axisOf(b)));
     const bool aligned = dot(on.main_a, on.main_b) >= kParallelLimit &&
                          std::abs(dot(on.main_a, on.a2)) >= kParallelLimit;
-    const bool slides = std::dynamic_pointer_cast<Cylindrical>(mate) || std::dynamic_pointer_cast<Prismatic>(mate);
+    const bool slides = slidesAlongAxis(mate);
     if (!aligned && !slides) return fail("The mate type can't be solved for this current situation");
     on.h = inPlane(pointBy(t1, d1->m_connector->position()), on.a1);
     on.g = inPlane(pointBy(t2, d2->m_connector->position()), on.a1);
